Page-edge faces should take their cover colours from palette pictures as well. Today a front picture with 1, 4 or 8 bits per pixel is treated as if there were none, so the covers on all four page-edge faces come out in the paper colour without any message. A palette spine picture is likewise ignored on the top and bottom of a book, where the front picture's first column is used instead. Both should supply their real colours, so that the covers match the artwork they continue. Results for 24-bit pictures must stay exactly as they are.

The cause sits in `Usable`, which returns the picture only when it is valid, has positive dimensions and `GetBpp()` is exactly 24. Anything else becomes a null pointer, and from there on a palette picture is indistinguishable from an absent one. No error is raised, so the only symptom is a cover band in the wrong colour. `CRaster` itself normalises bit counts to 1, 4, 8 or 24, so the pictures being turned away here are precisely the palette ones.

The restriction exists because `PixelOf` addresses the row directly with `3 * x` and reads three bytes. On an 8-bit row that offset would land on the wrong pixels and interpret indices as colour channels. So I cannot simply relax `Usable`; the pixel reader has to learn about palettes at the same time. `CRaster::GetPixelColor` already resolves a palette pixel to its `RGBQUAD`, for every palette depth, so there is no need to unpack 1-bit and 4-bit indices here.

One alternative is to convert the picture up front with `IncreaseBpp(24)`. The covers arrive as `const CRaster*`, so that would require a full copy of the front and spine pictures before widening them. Only one row or one column of the front is ever needed for a face, and a copy of a large cover for that is wasteful. It would also introduce a failure path for memory that the function would have to report. Reading the few needed pixels through the palette is cheaper and simpler.

Rejecting palette pictures with an error is another possibility, but it would be worse for the caller. The backend calls `PaintPageEdge` with `picture('F')` and `picture('S')` and does not look at the returned bool at that call, so a refusal could leave the face picture unpainted. The colours are available in the palette, and using them is what the face is for. Whether the backend already widens its artwork before this point still has to be checked, but this function should not depend on it.

Inside `PixelOf` I keep the direct three-byte read for 24-bit pictures and branch to `GetPixelColor` for the others. `GetPixelColor` would also serve 24-bit pictures, yet the direct path is the one that runs today, and leaving it in place makes it obvious that those results do not move. The `RGBQUAD` fields are copied by name into `CBGR`, blue first, so the channel order cannot be swapped by accident. The reserved byte has no meaning for a target pixel and is dropped.

The painting loops deserve attention too. `PaintTopBottom` looks up the front picture for each cover pixel of each row, although the source row is fixed for the whole face and depends only on `top`. With a palette lookup behind it, that repeats the same decoding for every cover row. I therefore read the edge once into a vector through a helper, `EdgeColours`, and let the loops index it. The helper takes which edge is wanted, how many target pixels it must cover, and the colour to use when there is no picture.

The scaling must be identical to the present one. The sides currently compute `y * front->GetHeight() / h` in `long long`, and the top and bottom compute `x * front->GetWidth() / w` the same way. `EdgeColours` uses `i * length / count` with the same widening and the same truncation, where `length` is the picture's height for a column and its width for a row. The fixed coordinate is 0 for the left and bottom edges and the last column or row for the right and top edges, which is what the loops choose now.

Once the edge is a vector, the branches in `PaintTopBottom` collapse. The cover colour is the default, page rows take the page colour when `binderForm` is set or `x > a`, and otherwise book form takes the spine colour for a page row or a mitred corner. A page row that reaches the second test in book form necessarily has `x <= a`, so the old explicit comparison is implied. Binder form never reaches the spine colour, just as before.

The fallback for a missing spine also follows from the vector. Today it reads column 0 of the front's top or bottom row, and element 0 of the edge is that same pixel, because 0 scaled by any ratio is 0. When the front is missing as well, element 0 is the paper colour, which matches the current initial value of `spineColour`. The spine picture itself still needs its own lookup, since its columns run backwards along the depth: `GetWidth() - 1` minus the scaled `t`.

Take a right face with `a` equal to 1 and `b` equal to 9, ten pixels wide, and an 8-bit front whose last column holds an index with palette colour red 200, green 30, blue 40. Under the present lines `Usable` yields null, so `cover` stays the paper colour and pixels 0, 1 and 9 are written as 0xE0, 0xE0, 0xE0 with the default paper. Under the new lines the same three pixels receive the bytes 40, 30, 200. Pixels 2 to 8 satisfy `a < t && t < b` and keep their page colours.

For a book's top face, take an 8-bit spine 20 pixels wide, a 24-bit front and `h` equal to 10. At present the strip and its corners take the front's first column, because the spine has been discarded. Afterwards the row with `t` equal to 0 reads spine column 19 and the row with `t` equal to 9 reads column 1, both resolved through the palette. A transparent palette index gets no special treatment: the palette entry's colour is used as it stands.

Tests should paint each face code once from a 24-bit front and once from an 8-bit front with the same colours, and require identical targets. The same comparison with a palette spine in book form covers the strip and the mitred corners, and it should use a spine colour that differs from the front's first column so that the fallback cannot pass unnoticed. A 1-bit and a 4-bit front are worth one case each, with an odd-numbered column at the edge to exercise the packed indices. The existing 24-bit expectations, including the null front, should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "image/Raster.h"
 
 #include <algorithm>
+#include <vector>
 
 CPageEdgeStyle CPageEdgeStyle::FromSettings(const CEngineSettings& settings, int k)
 {
@@ -27,11 +28,17 @@
 
 const CRaster* Usable(const CRaster* p) noexcept
 {
-    return p && p->IsValid() && p->GetBpp() == 24 && p->GetWidth() > 0 && p->GetHeight() > 0 ? p : nullptr;
+    // Every bit count will do: PixelOf resolves palette pictures.
+    return p && p->IsValid() && p->GetWidth() > 0 && p->GetHeight() > 0 ? p : nullptr;
 }
 
+// Colour of a pixel inside the picture, through the palette when it has one.
 CBGR PixelOf(const CRaster& picture, int x, int y) noexcept
 {
+    if (picture.GetBpp() != 24) {
+        const RGBQUAD q = picture.GetPixelColor(x, y);
+        return CBGR{q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
     const std::uint8_t* p = picture.GetBits(y) + 3 * x;
     return CBGR{p[0], p[1], p[2]};
 }
@@ -42,6 +49,28 @@
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
+}
+
+enum class EEdge { Left, Right, Bottom, Top };
+
+// The outermost column or row of a cover picture, scaled to `count` pixels
+// (columns from the bottom, rows from the left); `missing` throughout when
+// there is no picture. Read once per face, so that the painting loops do not
+// look up the same pixels for every row.
+std::vector<CBGR> EdgeColours(const CRaster* picture, EEdge edge, int count, CBGR missing)
+{
+    std::vector<CBGR> line(count, missing);
+    if (!picture) return line;
+    const bool column = edge == EEdge::Left || edge == EEdge::Right;
+    const int length = column ? picture->GetHeight() : picture->GetWidth();
+    int fixed = 0; // left column or bottom row
+    if (edge == EEdge::Right) fixed = picture->GetWidth() - 1;
+    if (edge == EEdge::Top) fixed = picture->GetHeight() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int along = static_cast<int>(static_cast<long long>(i) * length / count);
+        line[i] = column ? PixelOf(*picture, fixed, along) : PixelOf(*picture, along, fixed);
+    }
+    return line;
 }
 
 // Band limits across a depth of `extent` pixels: covers at or below a and at
@@ -68,13 +97,10 @@
     const int w = target.GetWidth(), h = target.GetHeight();
     int a, b;
     Bands(w, s, a, b);
-    const CBGR paper = FromColour(s.paperColour);
+    const std::vector<CBGR> covers =
+        EdgeColours(front, left ? EEdge::Left : EEdge::Right, h, FromColour(s.paperColour));
     for (int y = 0; y < h; ++y) {
-        CBGR cover = paper;
-        if (front) {
-            const int fy = static_cast<int>(static_cast<long long>(y) * front->GetHeight() / h);
-            cover = PixelOf(*front, left ? 0 : front->GetWidth() - 1, fy);
-        }
+        const CBGR cover = covers[y];
         for (int x = 0; x < w; ++x) {
             const int t = left ? w - 1 - x : x; // pixels from the front end
             Put(target, x, y, (a < t && t < b) ? PageColour(t, s, k) : cover);
@@ -90,44 +116,25 @@
     const int w = target.GetWidth(), h = target.GetHeight();
     int a, b;
     Bands(h, s, a, b);
-    const CBGR paper = FromColour(s.paperColour);
+    const std::vector<CBGR> covers =
+        EdgeColours(front, top ? EEdge::Top : EEdge::Bottom, w, FromColour(s.paperColour));
     for (int y = 0; y < h; ++y) {
         // Depth from the front: the top face's rows start at the front, the
         // bottom face's at the back (its top row meets the front).
         const int t = top ? y : h - 1 - y;
         const bool pageRow = a < t && t < b;
-        CBGR spineColour = paper;
-        if (!binderForm) {
-            if (spine) {
-                const int sx = spine->GetWidth() - 1 -
-                               static_cast<int>(static_cast<long long>(t) * spine->GetWidth() / h);
-                spineColour = PixelOf(*spine, sx, top ? spine->GetHeight() - 1 : 0);
-            } else if (front) {
-                spineColour = PixelOf(*front, 0, top ? front->GetHeight() - 1 : 0);
-            }
+        CBGR spineColour = covers[0]; // no spine picture: the front's first column goes on
+        if (spine && !binderForm) {
+            const int sx = spine->GetWidth() - 1 -
+                           static_cast<int>(static_cast<long long>(t) * spine->GetWidth() / h);
+            spineColour = PixelOf(*spine, sx, top ? spine->GetHeight() - 1 : 0);
         }
         for (int x = 0; x < w; ++x) {
-            CBGR c;
-            if (binderForm) {
-                if (pageRow) {
-                    c = PageColour(t, s, k);
-                } else {
-                    c = paper;
-                    if (front) {
-                        const int fx = static_cast<int>(static_cast<long long>(x) * front->GetWidth() / w);
-                        c = PixelOf(*front, fx, top ? front->GetHeight() - 1 : 0);
-                    }
-                }
-            } else if (x > a && pageRow) {
+            CBGR c = covers[x];
+            if (pageRow && (binderForm || x > a)) {
                 c = PageColour(t, s, k);
-            } else if ((x <= a && pageRow) || (x < t && t <= a) || (t >= b && x < h - t)) {
+            } else if (!binderForm && (pageRow || (x < t && t <= a) || (t >= b && x < h - t))) {
                 c = spineColour; // spine strip and its mitred corners
-            } else {
-                c = paper;
-                if (front) {
-                    const int fx = static_cast<int>(static_cast<long long>(x) * front->GetWidth() / w);
-                    c = PixelOf(*front, fx, top ? front->GetHeight() - 1 : 0);
-                }
             }
             Put(target, x, y, c);
         }
